The tool tests that take packed files apart or forge broken ones each work out the file layout by hand, and they check less than they say. The comment on the flipped-length test promises every list count, yet only five fixed offsets are damaged, and nothing shows that info accepts the undamaged payload behind the shortened player. The tests for the Windows and installed players look only at the first bytes of the output. Cover the remaining counts and lengths, confirm the layout once, and check the packed project as well, without weakening any existing check.

The packed file format is simple: a player, then the payload, then 8 bytes holding the payload's length and the mark DEMO. Three places in these tests build that trailer themselves: the cut in CorruptPayloadNamesFieldAndOffset, the with_trailer lambda in EveryTruncationAndFlippedLengthEndsInfoCleanly, and the end of text_bomb. All three repeat the same cast of a std::uint32_t to four characters. Two of them also find the payload by subtracting the size of the player from the packed file.

The repetition is awkward, but the coverage matters more. The comment above the truncation test says that every list count is made huge. The loop below it damages offsets 8, 16, 64, 72 and 88 only, which its own comment names as events, effects, font textures, datas and the data's name length. The counts at 24, 32, 40, 48 and 56 are left alone. So are the models and scenes counts, the length of the data record's buffer, and the length of the music.

Those later fields are probably missing because their offsets are not constants. The data's name is stored as compressed text behind a 64-bit length, so everything after it moves with the encoded size of the name. I don't want to hard-code that size. BinaryReader already offers offset(), read_u64() and read_bytes(), so a short walk over a valid payload can record where each count or length starts.

That walk is length_fields. It skips the first 8 bytes, reads eight empty lists and the datas count, then the record's key, name and buffer, then models, scenes and music. This is the same order in which text_bomb writes its payload. It only suits a payload with exactly one data record and no others, so I build that project in one_data_project and state the restriction in the comment above the walk.

A walk like this can go wrong silently: if it were out of step, the test would damage arbitrary bytes and might still see a refusal. I therefore keep the value read at each field and assert that the last one is 5, the size of the text "music". The music length comes after every other field of the walk, so reading 5 there is good evidence that the earlier offsets are right as well.

For concrete values, take the project with data "a" and music "music". Today the loop overwrites eight bytes at offset 88, the name length, and then stops. With the walk, the name length is still at 88, its bytes start at 96, and for an encoded name of n bytes the buffer length is at 96 + n. The buffer holds three bytes, so the models count is at 107 + n, the scenes count at 115 + n and the music length at 123 + n. That gives fourteen fields in place of five.

I also want a second damaged value. Eight 0xF0 bytes make a number that no file could satisfy, so they say little about a check close to the limit. The payload's own size is a modest number, yet it is still more than the bytes left after any field. BinaryReader documents that read_count refuses a count that cannot fit in what is left, and that every read checks the remaining bytes first. Both values should therefore end in exit code 1 with "Corrupt content". The comment on FormatError says that the message names the field and its offset, so the flipped cases can also require the word offset, which the truncation cases already do.

The truncation loop itself stays as strict as it is: each length from 0 up to one byte short of the payload, with exit code 1, no signal and an offset in the message. It keeps using 4096 bytes of the player as a stand-in, because copying a large sanitizer build once per cut is slow. That reason moves along with the code into player_stand_in.

What the stand-in lacks today is a positive control. Every file forged with it is expected to fail, so nothing proves that the intact payload would be accepted in the same position. A new test packs the one-record project, checks that the output equals player plus payload plus trailer, and then runs info on the same payload behind the stand-in. It expects exit code 0 and the datas, music and bpm lines. With that in place, a refusal in the later tests can be blamed on the damage.

The payload should be located from the trailer and not from the player's size. payload_of checks the DEMO mark, reads the four length bytes, and throws std::runtime_error if the file is too short or the length does not fit. This matters for the player tests, where the player may be a short text such as "MZ sibling build". A throw is enough, since GoogleTest reports an exception as a failure of the running test.

CorruptPayloadNamesFieldAndOffset cuts at 8 + 11 × 8 + 3 = 99 bytes today and expects "byte buffer length at offset 96". I keep that case and add cuts at 96 and 103, where the field is wholly absent or one byte short. In each of the three the payload runs out before the 8-byte length is complete, so the field and offset named must be the same. This test keeps the full player in front, so at least one forged file still has the real size.

The Windows test checks only that out.exe begins with the text of the chosen player. A tool that copied the player and then appended the wrong project would pass. Packing the same project with the build's own player gives a reference payload, and both out.exe files should carry it. I keep the prefix checks and compare only the payloads, because the players differ by design. I am assuming that the target selects the player and does not change the project's binary form. That matches the comment above the test, which speaks only of copying the player.

The installed tool case can be stricter. Its player is a copy of QB_PLAYER_PATH, so the complete output should equal what the build's own tool makes from the same project.json. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print two whole executables on a mismatch. The existing comparison of the leading bytes stays, because it tells a wrong player apart from a wrong payload.

I considered adding the missing offsets to the existing list, but only the five before the datas count are constants, and the fields after the name would still need arithmetic on an encoded length. I also considered building the whole payload with BinaryWriter, as text_bomb does. That would test the tests' own idea of the format, whereas a payload from the real pack command tests what the tool writes. The cost of the wider loop is 28 runs of info where there are 5 now, each on a small file, which is modest beside the one run per cut just above it.

@@ -1,9 +1,13 @@
 // The quillbarrow tool, run as a real process.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "document/resource_test_helpers.h"
 #include "support/tool_process.h"
+#include "serialization/binary_reader.h"
 #include "serialization/binary_writer.h"
 #include "serialization/byte_buffer.h"
 #include "serialization/string_codec.h"
@@ -13,6 +17,68 @@
 namespace quillbarrow {
 
 namespace {
+
+// A packed file is a player, then the project's binary form (the payload), then an 8-byte trailer:
+// the payload's length as 4 bytes in host byte order and DEMO, as the tool reads it.
+constexpr std::size_t kTrailerSize = 8;
+
+std::string join_packed(const std::string& player, const std::string& payload) {
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+    return player + payload + std::string(reinterpret_cast<const char*>(&length), 4) + "DEMO";
+}
+
+// The payload where the trailer places it, whatever player stands before it.
+std::string payload_of(const std::string& packed) {
+    if (packed.size() < kTrailerSize || packed.compare(packed.size() - 4, 4, "DEMO") != 0)
+        throw std::runtime_error("packed file without a DEMO trailer");
+    const std::size_t end = packed.size() - kTrailerSize;
+    std::uint32_t length = 0;
+    std::memcpy(&length, packed.data() + end, sizeof(length));
+    if (length > end) throw std::runtime_error("trailer length larger than the packed file");
+    return packed.substr(end - length, length);
+}
+
+// info reads only the trailer and the payload it points at, so a few bytes stand in for the
+// player: copying a sanitizer build's 60 MB player once per forged file took minutes.
+std::string player_stand_in() { return file_bytes(QB_PLAYER_PATH).substr(0, 4096); }
+
+// One data record, "a" holding "xyz", five bytes of music and no other record.
+JsonValue one_data_project() {
+    JsonValue project = tempo_only_project(2.0, 130.0, base64_encode("music"));
+    project["datas"][0]["name"] = "a";
+    project["datas"][0]["data_buffer"] = base64_encode("xyz");
+    return project;
+}
+
+// A 64-bit list count or byte length in a payload.
+struct LengthField {
+    std::string name;
+    std::size_t offset;
+    std::uint64_t value;
+};
+
+// The list counts and byte lengths in the payload of one_data_project(), in file order; the walk
+// fits no project with other records.
+std::vector<LengthField> length_fields(const std::string& payload) {
+    std::vector<LengthField> fields;
+    BinaryReader in(payload.data(), payload.size());
+    auto next = [&](const std::string& name) {
+        const std::size_t offset = in.offset();
+        const std::uint64_t value = in.read_u64(name.c_str());
+        fields.push_back({name, offset, value});
+        return value;
+    };
+    in.read_u64("first 8 bytes");
+    for (int list = 1; list <= 8; ++list) next("list " + std::to_string(list));
+    next("datas");
+    in.read_key("data key");
+    in.read_bytes(next("data name length"), "data name");
+    in.read_bytes(next("data buffer length"), "data buffer");
+    next("models");
+    next("scenes");
+    next("music length");
+    return fields;
+}
 
 // Each test runs the tool as a real process in its own scratch folder; tool() runs it with that
 // folder as the working directory.
@@ -24,6 +90,11 @@
     ProcessResult tool(std::vector<std::string> args) { return run_tool(std::move(args), dir.path().string()); }
     // Overwrites project.json in the scratch folder with text that need not be valid JSON.
     void write_project_text(const std::string& text) { put_file(dir.path() / "project.json", text); }
+    // Runs info on a packed file made of these bytes.
+    ProcessResult info_on(const std::string& packed) {
+        put_file(dir.path() / "forged", packed);
+        return tool({"info", "forged"});
+    }
 
     ScratchDirectory dir{"tool"};
 };
@@ -136,68 +207,71 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "crash.txt"));
 }
 
+// The tool's own output has the layout that the tests below forge files with, and info accepts its
+// payload behind the stand-in too, so a refusal below is due to the damage alone.
+TEST_F(ToolTest, APackedFileIsThePlayerThenThePayloadThenATrailer) {
+    ASSERT_EQ(pack_project(dir.path(), one_data_project(), "good").exit_code, 0);
+    const std::string good = file_bytes(dir.path() / "good");
+    const std::string payload = payload_of(good);
+    // Not EXPECT_EQ, which would print two whole executables on a mismatch.
+    EXPECT_TRUE(good == join_packed(file_bytes(QB_PLAYER_PATH), payload));
+    ProcessResult info = info_on(join_packed(player_stand_in(), payload));
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("datas          1: \"a\""), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("music          5 bytes"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("bpm            130"), std::string::npos) << info.out;
+}
+
 // The payload's first 8 bytes and its eleven 8-byte list counts end at offset 8 + 11 × 8 = 96;
-// keeping 3 more bytes leaves the field there only partly present, so info must name a byte buffer
-// length at offset 96.
+// keeping fewer than 8 more bytes leaves the field there absent or only partly present, so info
+// must name a byte buffer length at offset 96.
 TEST_F(ToolTest, CorruptPayloadNamesFieldAndOffset) {
     ASSERT_EQ(pack_project(dir.path(), tempo_only_project(2.0, 130.0, base64_encode("music")), "good").exit_code, 0);
-    std::string good = file_bytes(dir.path() / "good");
-    std::string player = file_bytes(QB_PLAYER_PATH);
-    // Rewrite the trailer so the payload is cut after the eleven lists.
-    std::string cut = player + good.substr(player.size(), 8 + 11 * 8 + 3);
-    std::uint32_t length = 8 + 11 * 8 + 3;
-    // The trailer is the payload length as 4 bytes in host byte order, then DEMO, as the tool
-    // reads it.
-    cut += std::string(reinterpret_cast<const char*>(&length), 4) + "DEMO";
-    put_file(dir.path() / "cut", cut);
-    ProcessResult info = tool({"info", "cut"});
-    EXPECT_EQ(info.exit_code, 1);
-    EXPECT_NE(info.err.find("byte buffer length at offset 96"), std::string::npos) << info.err;
+    const std::string payload = payload_of(file_bytes(dir.path() / "good"));
+    const std::string player = file_bytes(QB_PLAYER_PATH);
+    for (std::size_t extra : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+        ProcessResult info = info_on(join_packed(player, payload.substr(0, 8 + 11 * 8 + extra)));
+        EXPECT_EQ(info.exit_code, 1) << "extra " << extra;
+        EXPECT_NE(info.err.find("byte buffer length at offset 96"), std::string::npos) << info.err;
+    }
 
     // project.json ends in no DEMO trailer, so info refuses it.
     EXPECT_EQ(tool({"info", "project.json"}).exit_code, 1);  // no trailer at all
 }
 
-// Every prefix of a valid payload, and every list count made huge, must end in exit 1 with an
-// offset in the message and no signal.
+// Every prefix of a valid payload, and every list count and byte length made larger than the bytes
+// left, must end in exit 1 with an offset in the message and no signal.
 TEST_F(ToolTest, EveryTruncationAndFlippedLengthEndsInfoCleanly) {
-    JsonValue project = tempo_only_project(2.0, 130.0, base64_encode("music"));
-    project["datas"][0]["name"] = "a";
-    project["datas"][0]["data_buffer"] = base64_encode("xyz");
-    ASSERT_EQ(pack_project(dir.path(), project, "good").exit_code, 0);
-    const std::string good = file_bytes(dir.path() / "good");
-    const std::string player = file_bytes(QB_PLAYER_PATH);
-    // The payload is what lies between the player and the 8-byte trailer.
-    const std::string payload = good.substr(player.size(), good.size() - player.size() - 8);
-    // info reads only the trailer and the payload it points at, so a few
-    // bytes stand in for the player: copying a sanitizer build's 60 MB
-    // player once per cut took minutes.
-    const std::string executable = player.substr(0, 4096);
-    auto with_trailer = [&](const std::string& body) {
-        std::uint32_t length = static_cast<std::uint32_t>(body.size());
-        return executable + body + std::string(reinterpret_cast<const char*>(&length), 4) + "DEMO";
-    };
+    ASSERT_EQ(pack_project(dir.path(), one_data_project(), "good").exit_code, 0);
+    const std::string payload = payload_of(file_bytes(dir.path() / "good"));
+    const std::string executable = player_stand_in();
     // Every length from empty up to one byte short of the whole payload.
     for (std::size_t keep = 0; keep < payload.size(); ++keep) {
-        put_file(dir.path() / "cut", with_trailer(payload.substr(0, keep)));
-        ProcessResult info = tool({"info", "cut"});
+        ProcessResult info = info_on(join_packed(executable, payload.substr(0, keep)));
         ASSERT_EQ(info.exit_code, 1) << "kept " << keep << ": " << info.err;
         // A signal would mean a crash; each cut must be an ordinary error.
         ASSERT_EQ(info.signal, 0) << "kept " << keep;
         ASSERT_NE(info.err.find("offset"), std::string::npos) << info.err;
     }
-    // List counts (events, effects, font textures, datas) and the data's name
-    // length made huge.
-    for (std::size_t at : {std::size_t{8}, std::size_t{16}, std::size_t{64}, std::size_t{72}, std::size_t{88}}) {
-        std::string broken = payload;
-        // Eight 0xF0 bytes make the count at that offset far larger than the bytes that follow
-        // could hold.
-        for (int i = 0; i < 8; ++i) broken[at + i] = static_cast<char>(0xF0);
-        put_file(dir.path() / "flipped", with_trailer(broken));
-        ProcessResult info = tool({"info", "flipped"});
-        EXPECT_EQ(info.exit_code, 1) << "at " << at << ": " << info.out;
-        EXPECT_EQ(info.signal, 0);
-        EXPECT_NE(info.err.find("Corrupt content"), std::string::npos) << info.err;
+    const std::vector<LengthField> fields = length_fields(payload);
+    // Reading the music's five bytes as the last length shows that the walk kept in step.
+    ASSERT_EQ(fields.back().value, 5u);
+    // One value far beyond any file, and the payload's own size, which is already more than the
+    // bytes after any field.
+    const std::vector<std::uint64_t> too_large = {0xF0F0F0F0F0F0F0F0, static_cast<std::uint64_t>(payload.size())};
+    for (const LengthField& field : fields) {
+        for (std::uint64_t value : too_large) {
+            BinaryWriter flipped;
+            flipped.write_u64(value);
+            std::string broken = payload;
+            broken.replace(field.offset, flipped.size(), reinterpret_cast<const char*>(flipped.data()),
+                           flipped.size());
+            ProcessResult info = info_on(join_packed(executable, broken));
+            EXPECT_EQ(info.exit_code, 1) << field.name << " = " << value << ": " << info.out;
+            EXPECT_EQ(info.signal, 0) << field.name << " = " << value;
+            EXPECT_NE(info.err.find("Corrupt content"), std::string::npos) << field.name << ": " << info.err;
+            EXPECT_NE(info.err.find("offset"), std::string::npos) << field.name << ": " << info.err;
+        }
     }
 }
 
@@ -294,8 +368,7 @@
     }
     BinaryWriter out;
     out.write_u64(40);
-    // Eight empty lists, then the datas count: the same order as the offsets the flipped-length
-    // test uses.
+    // Eight empty lists, then the datas count: the order in which length_fields reads them.
     for (int list = 0; list < 8; ++list) out.write_count(0);
     out.write_count(40);  // datas
     for (int i = 0; i < 40; ++i) {
@@ -313,10 +386,7 @@
     out.write_count(0);  // scenes
     out.write_u64(0);    // music
     for (float f : {8.0f, 120.0f, 0.5f}) out.write_f32(f);
-    std::string payload(out.bytes().begin(), out.bytes().end());
-    std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-    // Same trailer form as the truncation tests: length, then DEMO.
-    return file_bytes(QB_PLAYER_PATH) + payload + std::string(reinterpret_cast<const char*>(&length), 4) + "DEMO";
+    return join_packed(file_bytes(QB_PLAYER_PATH), std::string(out.bytes().begin(), out.bytes().end()));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -414,16 +484,23 @@
     EXPECT_NE(absent.err.find("scripts/build-windows.sh"), std::string::npos) << absent.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.exe"));
 
+    // The same project packed with this build's own player: the Windows files must carry the same
+    // payload.
+    ASSERT_EQ(tool({"pack", "project.json", "-o", "native"}).exit_code, 0);
+    const std::string payload = payload_of(file_bytes(dir.path() / "native"));
+
     std::filesystem::create_directories(dir.path() / "build-windows");
     // The sibling build's player is found and its bytes start the output.
     put_file(dir.path() / "build-windows/quillbarrow-player.exe", "MZ sibling build");
     ASSERT_EQ(pack("windows").exit_code, 0);
     EXPECT_EQ(file_bytes(dir.path() / "out.exe").rfind("MZ sibling build", 0), 0u);
+    EXPECT_EQ(payload_of(file_bytes(dir.path() / "out.exe")), payload);
 
     // A player beside the tool wins over the sibling build.
     put_file(dir.path() / "build/quillbarrow-player.exe", "MZ beside the tool");
     ASSERT_EQ(pack("windows").exit_code, 0);
     EXPECT_EQ(file_bytes(dir.path() / "out.exe").rfind("MZ beside the tool", 0), 0u);
+    EXPECT_EQ(payload_of(file_bytes(dir.path() / "out.exe")), payload);
 
     // An unknown target is a usage error, as is --target windows together with --player.
     EXPECT_EQ(pack("amiga").exit_code, 2);
@@ -463,6 +540,9 @@
     const std::string player = file_bytes(QB_PLAYER_PATH);
     // The packed file begins with the installed player's bytes.
     EXPECT_EQ(file_bytes(dir.path() / "elsewhere/out").compare(0, player.size(), player), 0);
+    // What follows the player is right too: the build's own tool makes the same file.
+    ASSERT_EQ(tool({"pack", "elsewhere/project.json", "-o", "native"}).exit_code, 0);
+    EXPECT_TRUE(file_bytes(dir.path() / "elsewhere/out") == file_bytes(dir.path() / "native"));
 }
 
 }  // namespace quillbarrow
